When the log file cannot take a line, that line is lost without a word. The folder may be missing or not writable, the disk may be full, or a link may have taken the file's place during the run. The player then has no log and no hint why, exactly when the reports matter most.

Such lines should appear on stderr instead, after a short notice that names the log and the system's reason. A failure lasting for hours must not flood stderr, so the amount has to be bounded. Clearing the messages should not spill its blank lines there.

DebugWriteLine has two outcomes that its caller cannot tell apart. Either the line reaches the file, or the function returns early because open or fdopen failed, and the text is gone from the log. A third case is hidden further down: the results of fprintf and fclose are both ignored, so a full disk looks like success. In all three cases errno holds a usable explanation that nobody reads.

The function already has a second destination. When LogIsOnDisk answers false, the line goes to DebugWriteLineToStderr and the file is never touched. Sending refused lines the same way needs no new output channel, and a developer who knows the read-only case will look in the right place. Reporting the failure through DebugError would be wrong, because suppress is set while a line is written, and DebugError returns at once without a report while it is set.

I want the file work separated from the decision about where a line ends up. DebugAppendToLogFile keeps the opening, the link handling and the trimming as they are, and it answers 0 or the errno that kept the line out. DebugWriteLine then becomes short: stderr if the log is not on disk, otherwise the file, and DebugWriteRefusedLine if the file said no. The other choice is to call the stderr helper at each failing return, but that would repeat the notice logic and leave DebugClearMessages no way to ask for the file alone.

Each errno has to be taken at the right moment. After a failed open it can be returned directly. If a link is in the way on the first line of a run and unlink fails, errno comes from unlink, which is the more useful reason there. After a failed fdopen, close could overwrite errno, so I save it first. For the write itself, stdio normally holds a short line in its buffer until fclose, so ENOSPC usually appears at the close. I therefore check both calls and keep the first error.

The flag writtenThisRun should keep its present meaning. Today it becomes true once the file has been opened and the stream closed, whether or not the bytes arrived. I leave that alone, because the file has by then been started anew for this run, and truncating it again after a failed write could throw away lines that did get in. A failed open still leaves the flag as it was, so a first line that is refused does not stop a later one from starting the file properly.

The notice should come once per failure rather than once per line. I keep the errno of the last refusal in refusedReason and print the notice only when the new reason differs from it. A line that the file accepts sets it back to 0, so a second failure later in the run is announced again. A change of reason, say from a missing folder to a permission error, also brings a new notice, which is what someone repairing the setup wants to see.

Stderr needs a bound of its own. It is often redirected to a file, possibly on the same full disk, and a run can go on for hours. I count refused lines in refusedLines and stop after 1000, with one closing line that says further ones are dropped. An accepted line does not reset this count, since a disk hovering around full could otherwise alternate between success and failure and write without limit. Lines of a log whose name already keeps it off the disk do not pass through this counter, so that case behaves as before.

Both values belong to one log name and one run. DebugSetLogFilename clears them, because a new name may point to a folder that works, and if it does not, the player should hear about the new path. This matters at start, when lines may be refused under the default name before the program chooses its own. DebugShutdown clears them too, alongside the other once-only flags, so the next run begins with a full allowance.

DebugClearMessages needs care. It writes 50 blank lines through DebugWriteLine, and with the fallback in place a refused file would put 50 empty lines on stderr, using up part of the allowance. Those lines only separate sections of the file and carry no information elsewhere. I call DebugAppendToLogFile directly there and leave the loop at the first refusal, which also avoids 49 further attempts to open a file that has just failed.

Take the log name "logs/ErrorLog.txt" with no logs folder, and a call with the prefix "12.3 | " and the line "Load failed." At present open gives -1 with ENOENT, the function returns, and nothing appears anywhere. Under the new code stderr gets Cannot write the log "logs/ErrorLog.txt" (No such file or directory): its lines follow here, and then 12.3 | Load failed. A second line that fails the same way adds only itself. If the folder is then created, the next line goes to the file and stderr stays quiet.

For a full disk, suppose the file opens but fclose fails with ENOSPC. Today writtenThisRun becomes true and the caller learns nothing. Now the flag is still set, but the line also appears on stderr after a notice with the ENOSPC text. Part of the line may already be in the file, so a fragment can exist there next to the whole line on stderr. I accept that duplication, since losing the line is worse.

Tests should capture stderr and point the log at a path in a missing folder. Two different reports should give one notice and both lines, and 1001 distinct ones should give 1000 lines plus the closing message. Setting the name again should bring the notice back, and DebugClearMessages on a refused file should print nothing. A link placed over the log in mid-run deserves a case as well: its target must stay untouched while the line shows up on stderr. Two comments also need mending, the one that says later lines are dropped and the one on LogIsOnDisk, which would otherwise suggest that stderr is used in that case alone.

@@ -69,6 +69,10 @@
     // The last message written, and how often it came again since (not written).
     char lastText[DEBUG_MESSAGE_TEXT_SIZE];
     int repeats;
+    // Lines the log file could not take go to stderr: the errno of the last one (0 once
+    // the file takes a line again), and how many were shown for this log so far.
+    int refusedReason;
+    int refusedLines;
 };
 
 DebugState s_debug = {{}, 0, "ErrorLog.txt", false, false, true, false, false, false, false, false};
@@ -82,7 +86,7 @@
     return lock;
 }
 
-// False when the log's lines go to stderr instead of its file.
+// False when the log's lines are not meant for its file at all: they go to stderr.
 bool LogIsOnDisk()
 {
     return !s_debug.relativeLogReadOnly || s_debug.logName[0] == '/';
@@ -163,35 +167,77 @@
     fcntl(descriptor, F_SETFL, flags);
 }
 
+// Stderr may itself end in a file on the player's disk, so a log that stays out of reach
+// for a long run shows only this many of its lines there.
+enum
+{
+    REFUSED_LINES_SHOWN = 1000,
+};
+
+// Shows a line on stderr that the log file could not take, behind a notice of the reason
+// (an errno) when that is a new one.
+void DebugWriteRefusedLine(const char *prefix, const char *line, int reason)
+{
+    if (s_debug.refusedLines >= REFUSED_LINES_SHOWN)
+        return;
+    if (reason != s_debug.refusedReason)
+    {
+        char notice[DEBUG_LOG_NAME_SIZE + 160];
+        snprintf(notice, sizeof(notice), "Cannot write the log \"%s\" (%s): its lines follow here", s_debug.logName,
+                 strerror(reason));
+        DebugWriteLineToStderr("", notice);
+        s_debug.refusedReason = reason;
+    }
+    DebugWriteLineToStderr(prefix, line);
+    if (++s_debug.refusedLines == REFUSED_LINES_SHOWN)
+        DebugWriteLineToStderr("", "Further lines that the log cannot take are dropped");
+}
+
 // Appends one composed line to the log file; the first line of a run starts the file anew.
-void DebugWriteLine(const char *prefix, const char *line)
-{
-    if (!LogIsOnDisk())
-    {
-        DebugWriteLineToStderr(prefix, line);
-        return;
-    }
+// Answers 0, or the errno that kept the line out of the file.
+int DebugAppendToLogFile(const char *prefix, const char *line)
+{
     // A link in the log's place is never followed, so the log writes nothing outside the
     // folder it names. The first line of a run, which starts the log anew anyway, puts a
-    // file of its own in the link's place; later lines are dropped while a link is there.
+    // file of its own in the link's place; later lines are refused while a link is there.
     const bool append = s_debug.writtenThisRun;
     const int flags = O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | (append ? O_APPEND : O_TRUNC);
     int descriptor = open(s_debug.logName, flags, 0666);
     if (descriptor < 0 && errno == ELOOP && !append && unlink(s_debug.logName) == 0)
         descriptor = open(s_debug.logName, flags | O_EXCL, 0666);
     if (descriptor < 0)
-        return;
+        return errno;
     if (append)
         DebugKeepLogFileSmall(descriptor, strlen(prefix) + strlen(line) + 1);
     FILE *file = fdopen(descriptor, append ? "ab" : "wb");
     if (!file)
     {
+        const int reason = errno;
         close(descriptor);
-        return;
-    }
-    fprintf(file, "%s%s\n", prefix, line);
-    fclose(file);
+        return reason;
+    }
+    // The line may leave the stream's buffer only in fclose: a full disk shows there.
+    int reason = fprintf(file, "%s%s\n", prefix, line) < 0 ? errno : 0;
+    if (fclose(file) != 0 && reason == 0)
+        reason = errno;
     s_debug.writtenThisRun = true;
+    return reason;
+}
+
+// Writes one composed line to the log: into its file, or to stderr when the log is not on
+// disk or its file cannot take the line.
+void DebugWriteLine(const char *prefix, const char *line)
+{
+    if (!LogIsOnDisk())
+    {
+        DebugWriteLineToStderr(prefix, line);
+        return;
+    }
+    const int reason = DebugAppendToLogFile(prefix, line);
+    if (reason != 0)
+        DebugWriteRefusedLine(prefix, line, reason);
+    else
+        s_debug.refusedReason = 0;
 }
 
 // The forced exit that codes 2 and the fatal checks end in: show the reason, end with -1.
@@ -594,6 +640,9 @@
 bool DebugSetLogFilename(const char *name, bool deleteExisting)
 {
     std::lock_guard<std::recursive_mutex> guard(DebugLock());
+    // Another log may well be writable; when it is not, that is told anew.
+    s_debug.refusedReason = 0;
+    s_debug.refusedLines = 0;
     if (!name || !name[0])
     {
         EngSafeStrcpy(s_debug.logName, kDefaultLogName, sizeof(s_debug.logName));
@@ -655,8 +704,10 @@
     bool wasPrefixed = s_debug.timePrefix;
     s_debug.timePrefix = false;
     s_debug.suppress = true;
+    // The blank lines only set the file's parts off: stderr gets none of them.
     for (int i = 0; i < 50 && LogIsOnDisk(); i++)
-        DebugWriteLine("", "");
+        if (DebugAppendToLogFile("", "") != 0)
+            break;
     s_debug.suppress = false;
     s_debug.timePrefix = wasPrefixed;
     s_debug.count = 0;
@@ -684,6 +735,8 @@
     s_debug.writtenThisRun = false;
     s_debug.fatalShown = false;
     s_debug.fatalInFunctionShown = false;
+    s_debug.refusedReason = 0;
+    s_debug.refusedLines = 0;
     s_debug.lastText[0] = 0;
     s_debug.repeats = 0;
 }
